On Linux the default download folder follows the videos folder in user-dirs.dirs, but some valid entries are misread. Escaped characters keep their backslashes, and an entry followed by blanks or a comment, or indented, is skipped. A name that merely begins with $HOME is taken for the home folder, and $HOME turns into a path at the root when no home is known. The home folder itself, which means "no videos folder", is accepted from XDG_VIDEOS_DIR or when spelled differently. Such entries should be understood correctly, so that downloads do not land in a wrong folder.

The file user-dirs.dirs is a list of shell assignments, and I want the videos entry to mean here what it means to a shell that sources the file. The present loop in UserDirsEntry only approximates that. It requires the line to begin with the variable name and to end with a double quote, cuts out what lies between, and handles that text almost as a plain string. Several ordinary lines therefore give a wrong folder or no folder at all.

The first problem is escaping. Inside double quotes a literal dollar sign, double quote, backtick or backslash is written with a backslash before it. The loop never removes those backslashes. With home /home/u, the line XDG_VIDEOS_DIR="$HOME/Top \$10" currently gives /home/u/Top \$10, which is a different folder from the one the user has. Under the new lines the same entry gives /home/u/Top $10.

The second problem is the test on line.back(). A trailing blank, a carriage return from an editor that writes CRLF, or a comment after the value makes that test fail, and the line is skipped without a sign. For XDG_VIDEOS_DIR="/data/Clips" # second disk, the last character is k, so the entry is ignored and, if nothing else names a folder, VideosDirectory falls back to Videos below home. The new lines find the closing quote itself and return /data/Clips. An indented assignment fails today for a similar reason, because rfind at position 0 wants the name in the first column.

The third problem is the $HOME prefix. The check only asks whether the value starts with those five characters, so "$HOMEWORK/Clips" becomes /home/uWORK/Clips, a sibling of the home folder that nobody asked for. That text refers to another variable, whose value this code does not know. The prefix should count only when the value ends there or a slash follows. Otherwise the entry is unusable, just as a relative path already is.

There is also the case without a home folder. VideosDirectory returns early only when home is empty and XDG_CONFIG_HOME is not absolute too. With an absolute XDG_CONFIG_HOME the file is still read, and "$HOME/Videos" is then joined to an empty string, which gives /Videos at the root of the file system. The header promises an empty result when no home is known, so $HOME has to resolve to nothing in that case. An absolute entry needs no home and should keep working there.

The last problem is the home folder itself. The existing comment says that xdg-user-dirs names the home folder for a folder the user removed, and the code rejects it with named != home. That comparison works on path elements, so a home of /home/u/ and an entry of /home/u count as different, because the trailing slash adds an empty last element. The home folder is then accepted as the videos folder. The XDG_VIDEOS_DIR variable is not compared with home at all, although a session that sources the file exports exactly that value.

I considered patching the loop where it stands, with a trim before the line.back() test and a replacement of backslashes afterwards. That goes wrong as soon as the two interact. A comment may contain quotes of its own, so the last quote on the line is not necessarily the closing one, and an escaped quote must not close the value. Scanning forward from the opening quote and stepping over each backslash together with the character after it settles both questions in one short loop.

I therefore split the work into three small steps. QuotedValue recognises the assignment and returns the text between the quotes with its backslashes still in place. FolderFromValue decides what that text refers to, and Unescaped turns the remaining text into a plain name. The order matters: "\$HOME/x" is a relative name that starts with a literal dollar sign, and if the backslashes were removed first, it would look like the home folder.

For Unescaped I follow the shell's rule for double quotes: a backslash disappears only before a backslash, a double quote, a dollar sign or a backtick, and stands for itself before anything else. Dropping every backslash would be simpler, but it would change an entry such as "/data/a\b", which today yields a name with the backslash in it and which a shell reads the same way.

After the closing quote I accept only blanks, or a comment that has a blank before it. Anything else, such as further text glued to the quote, makes the line something other than a simple assignment, and then skipping it is safer than guessing. A line whose only remaining quote is escaped has no closing quote, so it is skipped as well. Today "/data/Clips\" would be accepted with the backslash at the end, but a shell would not consider that string finished. I count the carriage return among the blanks, which is more lenient than a shell, because a stray line ending should not cost the user the setting.

Removing trailing slashes moves to the end of FolderFromValue, after the home folder has been joined. The loop still keeps a lone slash, as the present one does. For "$HOME/" the result is now /home/u even if HOME itself is written with a trailing slash. When the file has several usable lines for the variable, the last one still wins, and a later unusable line does not erase an earlier usable one, because found is assigned only from a folder that is not empty.

For the comparison with home I add IsHomeFolder, which normalises both paths lexically and drops a trailing slash before comparing. I prefer this to std::filesystem::equivalent, which needs both folders to exist and reads the file system. Here the question is only whether the same name is meant, and a videos folder that does not exist yet is quite normal. A symbolic link to the home folder is not recognised by this, and I accept that. An empty home never matches, so an absolute XDG_VIDEOS_DIR stays usable without one.

The visible change for XDG_VIDEOS_DIR is that a value naming the home folder no longer ends the search. The code goes on to the file and then to Videos below home. Any other absolute value is returned at once as before. The downloads panel uses DefaultDownloadDirectory when the user has chosen no folder, so a corrected entry can change where new downloads go for someone whose entry was misread. That is the purpose of the fix, and signatures stay as they are.

A test should pin down the entries above with a temporary XDG_CONFIG_HOME: the escaped dollar sign, an escaped quote, the trailing comment, the carriage return, an indented line, and $HOMEWORK falling back to Videos. It should also set HOME with a trailing slash against an entry without one, and set XDG_VIDEOS_DIR to the home folder. The case without any home is harder to test, because the password database probably supplies one on a normal machine, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 #include "util/user_directories.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -38,6 +41,18 @@
     return entry->pw_dir;
   }
   return {};
+}
+
+// The path in its shortest spelling, without a slash at the end: "/home/u" for "/home/u/."
+std::filesystem::path PlainSpelling(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// True when `folder` names the home folder, however the two are spelled; the file system is
+// not asked, as the folder need not exist. Never true while no home folder is known.
+bool IsHomeFolder(const std::filesystem::path& folder, const std::filesystem::path& home) {
+  return !home.empty() && PlainSpelling(folder) == PlainSpelling(home);
 }
 
 // The XDG base-directory rule: an unset, empty or relative variable means the default below
@@ -53,22 +68,67 @@
   return home / defaultBelowHome / kProgramFolder;
 }
 
-// The value of `variable` in user-dirs.dirs: a line VARIABLE="$HOME/Videos" or an absolute
-// path in quotes; empty when the file does not name it.
+// The text between the quotes of a line VARIABLE="text", its backslashes still in place;
+// nothing when the line is no such assignment. As in any shell file, blanks may stand before
+// the name, and blanks or a comment after the closing quote. A carriage return (a file saved
+// with CRLF) counts as a blank.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& variable) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string opening = variable + "=\"";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) return std::nullopt;
+  const std::size_t begin = start + opening.size();
+  std::size_t end = begin;
+  // A backslash takes the next character with it: an escaped quote does not close the value.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  const std::size_t rest = line.find_first_not_of(kBlanks, end + 1);
+  const bool comment = rest != std::string::npos && rest > end + 1 && line[rest] == '#';
+  if (rest != std::string::npos && !comment) return std::nullopt;
+  return line.substr(begin, end - begin);
+}
+
+// The text as the shell reads it inside double quotes: a backslash goes away before another
+// backslash, a quote, a dollar sign or a backtick, and stands for itself elsewhere.
+std::string Unescaped(const std::string& text) {
+  constexpr std::string_view kEscapable = "\\\"$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder a quoted value names: $HOME, a path below $HOME/ or an absolute path. Empty for
+// anything else ($HOMEWORK is another variable), and for $HOME while no home folder is known.
+std::filesystem::path FolderFromValue(const std::string& value, const std::filesystem::path& home) {
+  const std::string homeVariable = "$HOME";
+  const std::size_t length = homeVariable.size();
+  std::string folder;
+  // Looked at before unescaping: "\$HOME" is a name that begins with a dollar sign.
+  if (value.rfind(homeVariable, 0) == 0 && (value.size() == length || value[length] == '/')) {
+    if (home.empty()) return {};
+    folder = home.string() + Unescaped(value.substr(length));
+  } else if (!value.empty() && value[0] == '/') {
+    folder = Unescaped(value);
+  }
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder `variable` names in user-dirs.dirs, a file of shell assignments; the last usable
+// line counts. Empty when the file does not name one.
 std::filesystem::path UserDirsEntry(const std::filesystem::path& file, const std::string& variable,
                                     const std::filesystem::path& home) {
   std::ifstream in(file);
   std::string line;
   std::filesystem::path found;
   while (std::getline(in, line)) {
-    if (line.rfind(variable + "=\"", 0) != 0 || line.size() < variable.size() + 3 || line.back() != '"') continue;
-    std::string value = line.substr(variable.size() + 2, line.size() - variable.size() - 3);
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    if (value.rfind("$HOME", 0) == 0) {
-      found = home.string() + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }
+    const std::optional<std::string> value = QuotedValue(line, variable);
+    if (!value) continue;
+    const std::filesystem::path folder = FolderFromValue(*value, home);
+    if (!folder.empty()) found = folder;
   }
   return found;
 }
@@ -76,14 +136,15 @@
 std::filesystem::path VideosDirectory() {
   const std::filesystem::path home = HomeDirectory();
   const char* value = std::getenv("XDG_VIDEOS_DIR");
-  if (value != nullptr && value[0] == '/') return value;
+  // A session that sources user-dirs.dirs exports the home folder for a removed folder, too.
+  if (value != nullptr && value[0] == '/' && !IsHomeFolder(value, home)) return value;
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::filesystem::path configHome =
       config != nullptr && config[0] == '/' ? std::filesystem::path(config) : home / ".config";
   if (home.empty() && (config == nullptr || config[0] != '/')) return {};
   std::filesystem::path named = UserDirsEntry(configHome / "user-dirs.dirs", "XDG_VIDEOS_DIR", home);
   // xdg-user-dirs names the home folder itself for a folder the user removed: not for videos.
-  if (!named.empty() && named != home) return named;
+  if (!named.empty() && !IsHomeFolder(named, home)) return named;
   return home.empty() ? std::filesystem::path() : home / "Videos";
 }
 
